The health-at-rest UI tests promise that a registration change causes no audio device rescan while the operator works in another section, but they check only how often the checks are computed, so a rescan by another route would go unnoticed. They also cover only the checks being watched by a screen, although a report being built can watch them too. Please have the registration test check the device scans both on and off screen. Also cover a listener that is not a screen: the checks should work while it listens off screen and rest again once it stops.

The opening comment says that a registration change in another section computes nothing and, in parentheses, that it causes no audio device rescan. The first test backs this only with `computations`. That counter grows when a health computation asks the desktop for its notification status, so it stands in for the rescan and does not observe it. If the code that follows registrations asked the engine for its devices without going through that status call, the comment would be false and the test would still pass.

The fake engine already holds the missing evidence. It records each command it receives, `audioDevices` is one of those commands, and `commandsOf` returns the recorded texts for one member. A small `deviceScans()` helper in the fixture can therefore return the size of that list. I prefer this to a second hand-kept counter, because it needs no hook and cannot drift from what the engine really received. I count every `audioDevices` command without matching the argument text, which keeps the tests independent of how a flag is printed. It is also slightly stricter, since a plain device listing off screen would fail too.

In the first test I read the scans at the same moments as the computations. On screen, the scans must grow after a registration change. Without that half, an equal count off screen would prove little, because a helper that always returned zero would satisfy it. Off screen, the baseline has to be taken again after the move to the lines section, for the reason the existing comment gives: work done on the way out of settings must not be held against the registrations.

Take an example where `computations` is 2 and the engine has 2 recorded scans once the lines section has settled. Suppose each registration change then triggered one stray `audioDevices` call without asking for the notification status. Under the present lines, the two changes leave `computations` at 2, the comparison of 2 with 2 holds, and the test passes. Under the new lines, `deviceScans()` returns 4 against a baseline of 2, and the test fails with a message about the devices.

The second gap concerns who may watch. The health provider is auto-disposed, and its own description names a report being built as a watcher beside the two screens. The checks therefore rest because nobody listens, and being off screen is just the usual way to get there. If someone tied the checks to the visible section instead, the existing cases would probably still pass, while a report built from another section would lose its updates.

I cover this with a bare `container.listen` on `healthChecksProvider` while the lines section is in front. Building a real report would bring in code that has nothing to do with resting, and its length of life would be harder to control. The callback is empty because the test is about the subscription's existence, not about the states it delivers. With `computations` at 0 before the listener arrives, it must be above 0 after settling, and a registration change must raise it again although no screen shows the checks.

The end of the subscription matters as much as its start. After `watcher.cancel()` the test settles first, because the container only schedules the check that removes an unused provider. It then expects `contains` to be false, and one more registration change must leave both counts where they were. The subscription is a local variable, so it does not outlive the test body, and the fixture's teardown needs no change.

The test first asserts that the provider is absent in the lines section, so that the later growth can be credited to the listener. As elsewhere in this fixture, growth is checked with a greater-than comparison, because one step may compute more than once, while rest is checked with equality. The opening comment gains a sentence about other listeners, since the file now covers more than the two screens. The existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // The health checks rest while nobody looks: the settings screen's summary
 // and the status screen watch them only while they are on screen, so a
 // registration change while the operator works in another section computes
-// nothing (no audio device rescan), and coming back computes afresh.
+// nothing (no audio device rescan), and coming back computes afresh. Any
+// other listener (a report being built) wakes them as a screen does, whatever
+// section is in front, and they rest again once it stops listening.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -71,6 +73,9 @@
     settle(*shell);
     settleApp();
   }
+  // How often the engine was asked for its audio devices so far: the costly part of a computation,
+  // read from the engine itself so that a scan made by any other route shows as well.
+  std::size_t deviceScans() const { return engine->commandsOf("audioDevices").size(); }
   // A registration change of some line, as the engine publishes it.
   void registrationChanges() {
     // A fresh id such as acc-1 or acc-2 makes the map grow by one; a repeated id would only
@@ -97,10 +102,12 @@
   settleAll();
   ASSERT_GE(computations, 1) << "the settings screen's summary computes the checks";
   int before = computations;
+  std::size_t scans = deviceScans();
   registrationChanges();
   // Shows that a change really does compute while the screen is visible; otherwise the unchanged
-  // count later would prove little.
+  // counts later would prove little.
   EXPECT_GT(computations, before) << "on screen, a registration change computes them again";
+  EXPECT_GT(deviceScans(), scans) << "and scans the audio devices";
 
   shell->goTo(AppSection::lines);
   settleAll();
@@ -108,9 +115,11 @@
   // Taken again after the move, so computations made on the way out of settings are not held
   // against the registrations.
   before = computations;
+  scans = deviceScans();
   registrationChanges();
   registrationChanges();
   EXPECT_EQ(computations, before) << "off screen, registrations compute nothing";
+  EXPECT_EQ(deviceScans(), scans) << "off screen, registrations scan no audio devices";
 
   shell->goTo(AppSection::settings);
   settleAll();
@@ -147,5 +156,32 @@
   EXPECT_EQ(computations, before);
 }
 
+// What keeps the checks awake is being listened to, not the section in front.
+TEST_F(HealthAtRest, AListenerThatIsNoScreenKeepsTheChecksAwake) {
+  shell->goTo(AppSection::lines);
+  settleAll();
+  ASSERT_FALSE(container.contains(healthChecksProvider)) << "no screen shows the checks";
+  int before = computations;
+  // Only its presence matters here, not what it hears.
+  platform::Subscription watcher = container.listen(
+      healthChecksProvider, [](const HealthChecksState&, const HealthChecksState&) {});
+  settleAll();
+  EXPECT_GT(computations, before) << "the listener's arrival computes the checks";
+  before = computations;
+  std::size_t scans = deviceScans();
+  registrationChanges();
+  EXPECT_GT(computations, before) << "listened to, they follow the registrations off screen";
+  EXPECT_GT(deviceScans(), scans);
+
+  watcher.cancel();
+  settleAll();
+  EXPECT_FALSE(container.contains(healthChecksProvider)) << "the last listener is gone";
+  before = computations;
+  scans = deviceScans();
+  registrationChanges();
+  EXPECT_EQ(computations, before) << "at rest again";
+  EXPECT_EQ(deviceScans(), scans);
+}
+
 }  // namespace
 }  // namespace tavrin
